Files under /update/ go out with Cache-Control: no-cache, so a client may keep its copy but has to ask again before using it. The answer carries nothing that identifies the version, so asking again always means downloading the whole file, even when it has not changed. We want update files to carry an ETag whenever their version can be determined. A request whose If-None-Match covers the current version should get 304 without a body. A changed file must still arrive in full, and Range requests should keep working as they do now.

ServeUpdateFile sets Cache-Control to no-cache, and its comment gives the intent: clients may keep a copy but must ask again before using it, so that a new update.ini is noticed. The method never says which version of the file it is sending, though. It sets no ETag and no date, so a client that wants to ask again has nothing to quote. Even a client that sends If-None-Match gets nowhere, because Dispatch passes only path.substr(8) and the response to the method, and the request is dropped at that point.

The cost falls on the ordinary case. An updater probably fetches the same small update.ini again and again, and perhaps a large package next to it, and most of the time neither has changed. Take an update.ini of 120 bytes: today the second request gets 200 and all 120 bytes, exactly like the first. For a package of many megabytes the same repetition is real traffic, and it also holds a server thread for the whole transfer.

The missing piece is a validator, and I have to choose what it is made of. A digest of the contents would be the most exact, but Sha256Hex takes a whole string, so every request would read the entire file into memory before deciding to send nothing. Size and change time cost only a few file system calls. I combine the two as text, for example "120:77" for a 120-byte file whose change time counts 77 on the file clock. The count is used only for equality, so its epoch does not matter. Putting an older release back also gives a different tag, even though its time moves backwards.

I send the tag in weak form, as W/"120:77". Size and time are strong evidence but no proof that two files are identical byte for byte, so weak is the honest label. It also has a practical benefit: HTTP forbids clients to use a weak tag in If-Range. httplib probably cuts out ranges by itself without looking at If-Range, and a strong tag would invite clients to resume a download across two different releases.

For the same reason I leave out Last-Modified. A date is an acceptable If-Range value under some conditions, so it would reopen the problem that the weak tag avoids. It would also need date formatting and parsing, and it has a resolution of only one second. If-None-Match alone covers what the no-cache header promises.

The next question is where the comparison belongs. ServeUpdateFile is a member declared with only the relative path and the response, and I don't want to change the class for this. Dispatch has the request in hand, so it makes the check just before calling ServeUpdateFile. This order also matters for the answer itself: a 304 must have no body, so the decision has to fall before any content provider is attached to the response.

Both steps need the same facts about the file, so one function, FindUpdateFile, looks it up for them. SafeRelative stays its first statement, so a name that fails it still causes no lookup on disk. The function then requires a regular file and reads its size, and a failure there still leads to the same 404 page. If only the change time cannot be read, the file is found without a tag. It is then sent as it is today, because a missing validator is no reason to refuse a download.

The moment of opening needs care, because a release can be replaced while a request is running. The dangerous combination is old contents under the new tag: the client would then be told 304 until the next release and would keep the outdated file. ServeUpdateFile therefore looks at the file before opening the stream and again afterwards. It sends the tag only when both looks agree. The length comes from the second look, as the present code also reads the size after opening. If the looks differ, the file goes out untagged, and the client simply downloads it in full next time.

A change in the middle of a transfer is less of a problem. If somebody rewrites the file in place while pieces are going out, the client may end up with a mixture, which can already happen today. That mixture is stored under the old tag, so the next request does not match the new one and fetches the file again.

If-None-Match may hold a list, so I read it properly instead of comparing the whole value. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. With the value "a,b", W/"120:77" the reader first takes the quoted text "a,b", which differs. It then skips the comma and the space, drops the W/ mark and finds "120:77", which matches. A lone asterisk covers any existing file that has a tag. Text that breaks the syntax ends the search without a match, so the client gets the file rather than a wrong 304. Header lines that occur more than once are each examined.

Requests with a Range header skip the comparison altogether. A client asking for a part does not yet hold the whole file, and I would rather not depend on how httplib combines ranges with a 304. Those requests keep going to the existing content provider, and the only difference is that their answer carries the ETag as well.

With the new lines, the first request for the 120-byte update.ini gets 200, the 120 bytes, no-cache and W/"120:77". A second request quoting that tag gets 304 with the same two headers and no contents. If a new update.ini of 124 bytes is published, the current tag starts with 124, the comparison fails, and the client gets 200 with all 124 bytes. HEAD requests take the same branch, since the condition excludes only POST, so they can receive a 304 too.

One limit remains: two versions with equal size and an equal recorded change time share a tag. On a file system with fine timestamps this takes two writes almost at the same instant, and I accept that in return for not reading whole files. If several machines serve copies of the same release, their change times may differ. That costs a full download but never leaves a client with stale data.

Tests should fetch an update file, check for the weak ETag, and repeat the request with it to see 304 and an empty body. They should then write a file of another size and expect 200 with the new contents for the old tag. Further cases worth pinning down are a list with a comma inside a quoted tag, the asterisk, an unquoted value, a missing file that still gives 404 despite If-None-Match, and a Range request with a matching tag that still returns its part.

@@ -4,16 +4,21 @@
  * exceptions into a 500 answer. Login hands out a key that ServeNews later turns back into an
  * account name. The forms share one pattern: FormToken puts a token on the page and FormTokenValid
  * checks it when the form returns. Login keys and reset tokens reach the store only as SHA-256
- * digests, so a lookup must hash the received text first.
+ * digests, so a lookup must hash the received text first. Update files carry an ETag made of their
+ * size and change time; a client that sends it back in If-None-Match gets a 304 answer without
+ * contents for as long as the file stays the same.
  */
 #include "Site.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "AccountRules.h"
 #include "Pages.h"
@@ -21,6 +26,8 @@
 
 namespace motavo {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kWrongPasswordsBeforeLock = 5;
 constexpr long long kLockSeconds = 60;
@@ -55,6 +62,26 @@
     at = end + 1;
   }
   return {};
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes but without "W/".
+// The value is "*" for any version, or a list such as: "a,b", W/"120:77". A quoted tag may hold a
+// comma, so the list is read from quote to quote and not split at the commas. Text that breaks
+// these rules covers nothing, and the client then gets the whole file.
+bool ListsTag(const std::string& value, const std::string& tag) {
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == std::string::npos;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+    // If-None-Match compares weakly: a tag matches with or without the mark.
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    std::size_t end = value.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // "w***@example.com": enough for the owner to know which mailbox to look in.
@@ -81,6 +108,66 @@
     at = end + 1;
   }
   return true;
+}
+
+// A file of the update folder as one look at the disk finds it.
+struct UpdateFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  // Names this version of the file, quotes included; empty when the change time cannot be read.
+  std::string tag;
+};
+
+// A file of 120 bytes gets a tag like "120:77", where 77 stands for the count of the file clock.
+// That count is only compared for equality, so neither its epoch nor its unit matters, and putting
+// an older release back gives a different tag as well.
+std::string TagOf(std::uintmax_t size, fs::file_time_type changed) {
+  long long count = static_cast<long long>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(size) + ":" + std::to_string(count) + "\"";
+}
+
+// Returns nothing for an unsafe name and for anything that is not a regular file.
+std::optional<UpdateFile> FindUpdateFile(const std::string& data, const std::string& relative) {
+  // SafeRelative must stay first: no path is looked up on disk unless it passes.
+  if (!SafeRelative(relative)) return std::nullopt;
+  UpdateFile found;
+  found.path = fs::path(data) / "update" / relative;
+  std::error_code error;
+  if (!fs::is_regular_file(found.path, error)) return std::nullopt;
+  found.size = fs::file_size(found.path, error);
+  if (error) return std::nullopt;
+  fs::file_time_type changed = fs::last_write_time(found.path, error);
+  // Without a change time the file can still be sent, only not recognised later.
+  if (!error) found.tag = TagOf(found.size, changed);
+  return found;
+}
+
+// Returns the file when the client's own copy of it is still current, otherwise nothing. A client
+// asking for a range does not hold the whole file yet, so it is always sent its part.
+std::optional<UpdateFile> CurrentCopy(const httplib::Request& request, const std::string& data,
+                                      const std::string& relative) {
+  if (!request.has_header("If-None-Match") || request.has_header("Range")) return std::nullopt;
+  std::optional<UpdateFile> file = FindUpdateFile(data, relative);
+  if (!file || file->tag.empty()) return std::nullopt;
+  // The header may come in several lines, which together form one list.
+  auto lines = request.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line)
+    if (ListsTag(line->second, file->tag)) return file;
+  return std::nullopt;
+}
+
+// The headers that a full answer and a 304 for the same file have in common.
+void SetUpdateCaching(httplib::Response& response, const std::string& tag) {
+  // Clients may keep a copy but must ask again before using it, so a new update.ini is noticed.
+  response.set_header("Cache-Control", "no-cache");
+  // Weak, as size and time do not prove that two files are equal byte for byte. Clients may not
+  // use a weak tag in If-Range either, which nothing here evaluates.
+  if (!tag.empty()) response.set_header("ETag", "W/" + tag);
+}
+
+void SendNotModified(httplib::Response& response, const UpdateFile& file) {
+  response.status = 304;
+  SetUpdateCaching(response, file.tag);
 }
 
 }  // namespace
@@ -177,7 +264,13 @@
     if (!post && path == "/views/client/ad.htm") return Send(response, 200, AdPage());
     if (!post && (path == "/" || path == "/index.html")) return Send(response, 200, HomePage());
     // "/update/" is 8 characters long, so "/update/update.ini" passes on "update.ini".
-    if (!post && path.rfind("/update/", 0) == 0) return ServeUpdateFile(path.substr(8), response);
+    if (!post && path.rfind("/update/", 0) == 0) {
+      std::string relative = path.substr(8);
+      // Decided before ServeUpdateFile attaches the contents, as a 304 must not have any.
+      if (std::optional<UpdateFile> copy = CurrentCopy(request, m_config.data, relative))
+        return SendNotModified(response, *copy);
+      return ServeUpdateFile(relative, response);
+    }
     Send(response, 404, MessagePage("页面不存在", "您要找的页面不存在。"));
   } catch (const std::exception& e) {
     {
@@ -425,22 +518,25 @@
   response.set_content("ok\n", "text/plain");
 }
 
+// Sends the contents in any case; Dispatch has already answered clients whose copy is current.
 void Site::ServeUpdateFile(const std::string& relative, httplib::Response& response) {
-  namespace fs = std::filesystem;
-  fs::path file = fs::path(m_config.data) / "update" / relative;
-  std::error_code error;
-  // SafeRelative must stay first: the path built above is not looked up on disk unless it passes.
-  if (!SafeRelative(relative) || !fs::is_regular_file(file, error))
-    return Send(response, 404, MessagePage("页面不存在", "您要找的文件不存在。"));
+  auto missing = [&] {
+    Send(response, 404, MessagePage("页面不存在", "您要找的文件不存在。"));
+  };
+  std::optional<UpdateFile> before = FindUpdateFile(m_config.data, relative);
+  if (!before) return missing();
   // httplib calls the provider after this method has returned, so the stream must live on in the
   // lambda. It is shared because the lambda has to be copyable and a stream is not.
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  std::uintmax_t size = fs::file_size(file, error);
-  if (!*in || error) return Send(response, 404, MessagePage("页面不存在", "您要找的文件不存在。"));
-  // Clients may keep a copy but must ask again before using it, so a new update.ini is noticed.
-  response.set_header("Cache-Control", "no-cache");
+  auto in = std::make_shared<std::ifstream>(before->path, std::ios::binary);
+  std::optional<UpdateFile> opened = FindUpdateFile(m_config.data, relative);
+  if (!*in || !opened) return missing();
+  // Old contents under the tag of a new release would keep the client on the old one, as every
+  // later request would be answered with 304. A file replaced while it was being opened therefore
+  // goes out without a tag, and the client fetches it in full the next time.
+  bool sameVersion = before->tag == opened->tag;
+  SetUpdateCaching(response, sameVersion ? opened->tag : std::string());
   response.set_content_provider(
-      static_cast<std::size_t>(size), "application/octet-stream",
+      static_cast<std::size_t>(opened->size), "application/octet-stream",
       [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char piece[65536];
         // Called repeatedly until the whole length is sent, and a range request may start
